Reset promises a known start for each test, yet a page opened outside main guest RAM with MapGuestPage keeps whatever the previous test wrote there. A test can therefore pass or fail depending on what ran before it. Reset should also zero the pages opened that way, and they should stay open for later tests as they do now. In addition, asking for a page before MapGuestRam has run has no useful effect today. Such a request should take effect once guest RAM is mapped, so that the order of the two calls stops mattering.

Reset is meant to put everything back to a known start before each test, but guest memory is only partly covered. Its last statement clears GUEST_RAM_SIZE bytes from g_guest_base, and the comment above it admits that pages opened elsewhere by MapGuestPage keep their contents. The cause is simple: MapGuestPage calls mprotect and keeps no record of the address, so Reset has no way to know which other pages are writable.

An example shows the leak. Suppose a test opens 0xFFFF0000 and writes 0x1234 at guest address 0xFFFF0010. Under the present code Reset clears guest addresses 0 up to 0x08000000, so the next test still reads 0x1234 at 0xFFFF0010. With the pages recorded, the same Reset also clears the 64 KiB from 0xFFFF0000, and the next test reads 0 there. A push-buffer test does open that very page, so this case lies close to real use.

The second weakness is the order of the calls. The comment on MapGuestPage says MapGuestRam must have succeeded first. If it has not, g_guest_base is 0 and the mprotect call targets the bare guest address in the host process, with its result ignored. When MapGuestRam runs later, it opens only main RAM, so the requested page remains PROT_NONE and the first access faults. Both weaknesses come from the same missing record, so one list of requested pages can address both.

I keep that list as a vector of small entries, each holding the aligned guest address and whether the page is open. It cannot live in g, because Reset replaces g with a fresh Neighbours, while the pages stay open for the whole process. If the list were lost at the first Reset, the second Reset would leave the pages dirty again. Neighbours also belongs to a header, and the record is purely internal, so the anonymous namespace is the right home for it.

One alternative is to close the extra pages in Reset instead of zeroing them. That would make stray accesses fault again. However, the present comment promises that a page stays open for later tests, and a suite that opens its page once before several tests would start to crash. Zeroing keeps that promise and removes only the leftover contents.

Another alternative is to clear the whole 4 GiB window. That is not possible with a plain memset, because MapGuestRam reserves the range with PROT_NONE, and everything outside the opened parts faults on a write. For the same reason the open flag matters. Reset may write only to pages for which mprotect has answered 0, and a page that was merely requested, or whose mprotect failed, has to be skipped.

A page inside main guest RAM needs separate thought. Reset already clears that range, so recording such a page would only clear it twice. I leave those addresses out of the list, but I still call mprotect on them when a base exists, since today's call does so and a test may have changed the protection itself. Before MapGuestRam there is nothing to remember for them, because MapGuestRam opens the whole of main RAM anyway.

Repeated requests should not grow the list. The lookup compares aligned addresses, so 0xFD123456 and 0xFD12FFFF both lead to the single entry for 0xFD120000. A second request for an open page still calls mprotect and leaves the contents alone, as today. MapGuestPage itself must not clear anything, because a test may open a page, fill it and then ask for it again through a helper. The linear search is adequate, since a test process probably opens only a handful of pages.

Failure handling stays quiet, in keeping with MapGuestRam, which returns with the base at 0 when mmap fails. MapGuestPage returns void, so it has nothing to answer with. If mprotect refuses a page, its entry stays closed, Reset does not touch it, and a later request tries again. If a repeated mprotect fails on a page that is already open, I keep the entry marked open, because an earlier success has already established that it is writable.

MapGuestRam needs one more step after xbox_SetGuestBase: opening the pages that were requested earlier. It has to come after the base is set, because the host address of each page is computed from g_guest_base. Take MapGuestPage(0xFD123456) as the first call in the process. At present it changes nothing useful, and guest address 0xFD120000 is still inaccessible after MapGuestRam. With the record, the request waits as a closed entry for 0xFD120000, and MapGuestRam opens it. If mmap fails, the function returns earlier and the entry simply remains closed.

The address arithmetic deserves care at the top of the guest range. kPage is a 64-bit constant, so the mask gives a 64-bit value that I narrow back to uint32_t; nothing is lost, since the input is 32 bits wide. The host address is then formed by adding the guest address to the 64-bit base. For 0xFFFF0000 the cleared range ends exactly 4 GiB above the base, which is still inside the reservation of 8 GiB, because the base is rounded up by less than 4 GiB.

Several comments become false and have to change with the behaviour. The one in Reset says that only main guest RAM is covered, the one in MapGuestRam says that everything but guest RAM stays inaccessible, and the one on MapGuestPage demands a particular call order. The opening comment should also mention the additional pages, since it is where a reader learns the life cycle of the fixture. The signatures of Reset, MapGuestRam and MapGuestPage stay the same, so callers compile as before. One difference that a caller could notice is a page written before Reset and read after it, which still has to be checked against the existing tests, although that would contradict the purpose of Reset.

A test should pin down four things. A word written to an extra page reads 0 after Reset, and it can be written again afterwards without another MapGuestPage call, which shows that the page is still open. A second MapGuestPage call without a Reset in between leaves the word as it was. Two extra pages are both cleared, so that a record holding only the latest page would be caught. The early request needs a process in which MapGuestRam has not yet run, so it probably belongs in a program of its own, where the page is requested first and accessed after the mapping.

@@ -2,13 +2,15 @@
  * Supplies what the graphics emulation needs from its surroundings: a host table driven by a fake
  * clock, guest memory, and simple versions of runtime, movie and netplay calls. Answers and
  * recordings both live in g. MapGuestRam runs once per process, then Reset before each test puts
- * everything back to a known start.
+ * everything back to a known start. MapGuestPage opens further pages of the guest address space;
+ * they stay open for the rest of the process, and Reset zeroes them along with main guest RAM.
  */
 #include "tests/nv2a/nv2a_fixture.h"
 
 #include <sys/mman.h>
 
 #include <cstring>
+#include <vector>
 
 #include "movie/movie.h"
 #include "netplay/netplay.h"
@@ -27,6 +29,48 @@
 namespace {
 
 constexpr uint64_t kPage = 0x10000;
+
+// One 64 KiB page that a test asked for above main guest RAM. It is closed while there is no guest
+// base yet, or when mprotect refused it.
+struct ExtraPage {
+  uint32_t guest;  // aligned to kPage
+  bool open;
+};
+// Outside g on purpose: Reset replaces g, while the pages stay open for the whole process.
+std::vector<ExtraPage> extra_pages;
+
+uint32_t PageStart(uint32_t guest) { return static_cast<uint32_t>(guest & ~(kPage - 1)); }
+
+// Needs the guest base; false when the host refuses.
+bool OpenPage(uint32_t page_start) {
+  void* host = reinterpret_cast<void*>(g_guest_base + page_start);
+  return mprotect(host, kPage, PROT_READ | PROT_WRITE) == 0;
+}
+
+// The entry of a page, added as closed on the first request. The reference is good until the next
+// call, which may move the entries.
+ExtraPage& ExtraPageAt(uint32_t page_start) {
+  for (ExtraPage& page : extra_pages) {
+    if (page.guest == page_start) return page;
+  }
+  extra_pages.push_back({page_start, false});
+  return extra_pages.back();
+}
+
+// Opens what was asked for before the guest base was known.
+void OpenWaitingPages() {
+  for (ExtraPage& page : extra_pages) {
+    if (!page.open) page.open = OpenPage(page.guest);
+  }
+}
+
+void ClearExtraPages() {
+  for (const ExtraPage& page : extra_pages) {
+    // Writing to a closed page would fault.
+    if (!page.open) continue;
+    std::memset(reinterpret_cast<void*>(g_guest_base + page.guest), 0, kPage);
+  }
+}
 
 // Returns the value before stepping: 0, then 1000 by default. Time moves on every read, so a loop
 // polling for a deadline can end.
@@ -79,15 +123,19 @@
   g_movie_force_game_end = 0;
   g_pending_screenshot_path[0] = 0;
   g_frame_heartbeat = 0;
-  // Covers main guest RAM only; pages opened elsewhere by MapGuestPage keep their contents.
-  if (g_guest_base) std::memset(reinterpret_cast<void*>(g_guest_base), 0, GUEST_RAM_SIZE);
+  // Main guest RAM, then the pages opened elsewhere by MapGuestPage. Those are zeroed but not
+  // closed, so a suite may open its page once for several tests.
+  if (g_guest_base) {
+    std::memset(reinterpret_cast<void*>(g_guest_base), 0, GUEST_RAM_SIZE);
+    ClearExtraPages();
+  }
 }
 
 void MapGuestRam() {
   if (g_guest_base) return;
   // Twice 4 GiB guarantees a full aligned 4 GiB window inside. A reservation at 0x7F1234560000
-  // gives the base 0x7F1300000000. Everything but guest RAM stays inaccessible, so stray accesses
-  // fault.
+  // gives the base 0x7F1300000000. Everything but guest RAM and the pages asked for through
+  // MapGuestPage stays inaccessible, so stray accesses fault.
   const uint64_t span = 8ull << 30;
   void* reserved = mmap(nullptr, span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   // The base stays 0, which GuestTest checks in SetUp.
@@ -95,12 +143,23 @@
   const uint64_t base = (reinterpret_cast<uint64_t>(reserved) + 0xFFFFFFFFull) & ~0xFFFFFFFFull;
   mprotect(reinterpret_cast<void*>(base), GUEST_RAM_SIZE, PROT_READ | PROT_WRITE);
   xbox_SetGuestBase(base);
-}
-
-// Opens the 64 KiB page holding the address, so 0xFD123456 opens 0xFD120000. MapGuestRam must have
-// succeeded first, and the page stays open for later tests.
+  // Follows the base, from which the host address of each page is computed.
+  OpenWaitingPages();
+}
+
+// Opens the 64 KiB page holding the address, so 0xFD123456 opens 0xFD120000. Before MapGuestRam the
+// request waits and is met once guest RAM is mapped. The page stays open for later tests, and Reset
+// zeroes it; asking again for an open page keeps its contents.
 void MapGuestPage(uint32_t guest_page) {
-  mprotect(reinterpret_cast<void*>(g_guest_base + (guest_page & ~(kPage - 1))), kPage, PROT_READ | PROT_WRITE);
+  const uint32_t start = PageStart(guest_page);
+  if (start < GUEST_RAM_SIZE) {
+    // Part of main guest RAM: MapGuestRam opens it and Reset clears it, so it needs no entry.
+    if (g_guest_base) OpenPage(start);
+    return;
+  }
+  ExtraPage& page = ExtraPageAt(start);
+  // A failure on a page that is already open leaves it marked open.
+  if (g_guest_base && OpenPage(start)) page.open = true;
 }
 
 }  // namespace fake
